A right press inside the grid's selection is kept for the context menu and should not affect anything else. Today, pressing another button while the right one is held makes the grid forget this, so the right release is handled as an ordinary one. Moves made with only the right button held also reach the page's drag handler. The whole gesture should stay out of normal mouse handling, while left drags keep working.

The kept right press is meant to be a closed gesture: the press returns before the base class or `mouseDown` runs, and the matching release should be swallowed too. `m_keptForMenu` carries that promise between the two events. The header describes it as recording what the last right press did, but `mousePressEvent` assigns it on every press, whatever the button. The expression begins with `event->button() == Qt::RightButton`, so any left or middle press sets it to false, even while the right button is still down.

Take a selected cell with the right button pressed on it: the flag becomes true and the press is swallowed. A left press follows before the right button is let go. Under the present lines the flag becomes false, so the condition in the release handler fails for the right release, which then goes on to the base class and probably to `mouseUp`. The page gets the end of a press it was never told about. With the assignment made only for a right press, the left press is still handled normally, but the flag stays true and the right release is swallowed.

Moves have a related gap. `mouseMoveEvent` never looks at the flag, so after a kept press every move with the right button held is offered to `mouseMove` and, if that declines, to `QTableView::mouseMoveEvent`. I want to stop those moves when the flag is set and `event->buttons()` equals `Qt::RightButton` exactly. Testing only whether the right button is among the held ones would also stop a left drag made while both are down, and that drag has its own press, which the page did receive. With the right button alone, `mouseMove` is called today and will not be called after the change. With left and right together, it is called in both cases.

Testing the buttons as well as the flag matters for another reason. A context menu that opens on the press can take the release for itself, so the flag may stay true after the button is up. A hover move then has no buttons held and passes through as before, and the next right press that reaches `mousePressEvent` decides the flag afresh. A leftover true value does no harm to left clicks either, because the release handler also requires the right button. I considered clearing the flag on a left press to avoid leftovers, but that is exactly what breaks the pairing now.

A test should press right on a selected cell, press left, then release right and left, and expect one `mouseDown` and one `mouseUp`, both for the left button. A second should move with only the right button held after a kept press and expect no `mouseMove` call, then repeat the move with both buttons held and expect one. A right press outside the selection should still reach `mouseDown`, and its moves should still reach `mouseMove`.

@@ -170,11 +170,14 @@
     // A right press inside the selection keeps it and the current cell, so
     // the context menu's tools act on what the user selected.
     const QModelIndex pressed = indexAt(event->position().toPoint());
-    // The flag is kept until the matching release, which must also be swallowed.
-    m_keptForMenu = event->button() == Qt::RightButton && pressed.isValid() && selectionModel()->isSelected(pressed);
-    if (m_keptForMenu) {
-        event->accept();
-        return;
+    if (event->button() == Qt::RightButton) {
+        // The flag is kept until the matching release, which must also be swallowed. Only a right
+        // press decides it, so another button pressed while the right one is held leaves it alone.
+        m_keptForMenu = pressed.isValid() && selectionModel()->isSelected(pressed);
+        if (m_keptForMenu) {
+            event->accept();
+            return;
+        }
     }
     // The current cell is taken before the base handler moves it, to tell a click on the already
     // current cell from one that moves to a new cell.
@@ -191,6 +194,13 @@
 
 void AttrGridView::mouseMoveEvent(QMouseEvent *event)
 {
+    // Neither the page nor the base class saw a kept right press, so its moves are swallowed too.
+    // The buttons are compared exactly: with the left button also down, the left drag goes on. A
+    // menu may have taken the release and left the flag set, and then no button is held here.
+    if (m_keptForMenu && event->buttons() == Qt::RightButton) {
+        event->accept();
+        return;
+    }
     // A true result means the page handled a drag, so the base drag selection is skipped.
     if (mouseMove && mouseMove(event))
         return;
@@ -199,8 +209,8 @@
 
 void AttrGridView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // This swallows the release that pairs with a kept right press, so the base class does not act
-    // on it.
+    // This swallows the release that pairs with a kept right press, so neither the base class nor
+    // mouseUp acts on it, even when another button was pressed in between.
     if (m_keptForMenu && event->button() == Qt::RightButton) {
         m_keptForMenu = false;
         event->accept();
